The registry's source spells out several steps twice. The throw for a type without an entry stands twice in the look-up. Closing and destroying an object is written once for an ending scope and again for clear, and only one of the two checks that the object was started. The test for a listener's number is also duplicated, and endScope mixes the notification of listeners with its own work. Please give each of these steps a single definition and make endScope shorter, so that the copies cannot drift apart. Behaviour, error text and call order must stay as they are.

The registry's life-cycle rules are short, but the code that carries them out repeats itself. In lookUp, the sequence of m_entries.find, comparison with end() and throwing RegistryError appears twice with the same message. The teardown of an object appears in both endScope and clear. The lambda that compares entry.first with id appears in both endScope and removeScopeEndListener. None of this is wrong today, but whoever changes one copy has to remember the other.

The teardown pair deserves the most attention, because its two copies already differ. In clear, the close function runs only if e.started is true and e.close is set. In endScope, it runs whenever e.close is set. A reader who compares them has to work out whether the missing started check is deliberate or an oversight, and nothing beside either copy answers that.

I want one function, dispose, that closes the object if it was started and has a close function, and then destroys it. Using the stricter condition in endScope is only safe if an object dropped there has always been started. The registry's own rules say so: the first look-up starts an object and also ties it to the current scope. An object that was never looked up belongs to no scope, so endScope has no reason to select it.

One detail still has to hold in endScope. For an entry with a factory, the stored started flag is reset to false before the close function runs. So dispose must receive the value e, which has to be a copy taken before the reset, and not it->second. The present code already calls e.close and e.destroy through e after the entry may have been erased from m_entries, so e has to be independent of the map anyway. I pass that same e to dispose and leave the reset where it is.

The other way to merge the two would be to drop the started check from clear and use the looser condition everywhere. That would be a change of behaviour. If an object is stored but its start has not run when clear is called, clear skips its close function today and only destroys it. With the looser condition, such an object would get a close call without a matching start. The stricter condition is the one that suits both callers.

For the look-up, a small function entryFor takes the map, the key and the name, and either returns a reference to the entry or throws. lookUp calls it once at the top and once more after start has run. The second call has to stay, because start can run arbitrary code that replaces the entry, as the comment there says. Returning the object through the first reference would be shorter, but it could read an entry that no longer exists.

Take a look-up with the name "Foo" and no entry for its key. Under the present lines, find returns end() and lookUp throws a RegistryError with the text "No registered object of type Foo". Under the new lines, entryFor makes the same comparison and throws the same exception type with the same text. If the entry exists at first but start removes it, the second call throws that text too, just as the second copy does now.

The beginning of endScope is also longer than it needs to be. It searches m_liveScopes for the scope, returns if the scope is absent, and otherwise erases through the iterator. std::erase on a vector does the search and the removal together and returns how many elements it removed. The file already calls std::erase_if on a vector, so the language version allows it. Scope numbers come from a counter that only grows, so an id is in the list at most once and both forms remove the same single element.

With live scopes 1, 2 and 3, calling endScope(2) today finds the second element and erases it, which leaves 1 and 3. The new line removes the same element, std::erase returns 1, and the function continues. A second endScope(2) finds nothing today and returns before it touches m_current. Under the new line std::erase returns 0 and the function returns at the same point. An id of 0 or an unknown id takes that early return as well.

Notifying the listeners is a task of its own, with its own subtleties, and it sits at the bottom of a function about objects. I move it into callEndListeners, so that endScope ends with one call. The algorithm must not be simplified on the way. It collects the numbers first, finds each listener again by its number, and copies the function before calling it. A plain loop over the vector would break as soon as a listener adds or removes one during the call, since that can invalidate the iterators.

The vector is passed by const reference and not by value. If listeners 1, 2 and 3 are registered and listener 1 removes listener 2, the present code calls 1, fails to find 2, skips it, and calls 3. Through the reference, callEndListeners sees the vector as it is at that moment and gives the same sequence. A copy of the whole vector would still contain listener 2 and would call it after its removal, which is a different result. A listener that is registered during the notification is not called in that round, either now or afterwards, because its number is not among those collected.

These helpers could also be private members of Registry, but that would change the class declaration for something that callers have no use for. I prefer functions in an unnamed namespace in this source file. The entry type is private to Registry, so code outside the class cannot name it. entryFor and dispose are therefore templates whose parameter types are deduced from the argument. That is valid, since access control applies to the name and not to the type. callEndListeners needs no such device, because its parameter consists of public types only.

Nothing else in the program has to follow. Screens, controllers and the session manager reach the registry through Registry::instance(), and the dialog host asks whether a scope is live. None of those signatures change. The comments about replacement during start, about lastUser and about copying a listener still describe what happens, so I keep their wording, and the listener comments move together with their code.

The existing tests should pass as they are, since the aim is identical behaviour. If I were to pin the sensitive points, I would check three things. A lazy object that is dropped with its scope should get exactly one onClose before it is destroyed, which would catch dispose being handed the entry whose flag was already reset. A listener that removes a later one should keep that one from being called. A type whose entry disappears during its own onStart should still make the look-up throw RegistryError.

@@ -11,6 +11,54 @@
 
 namespace zembora {
 
+namespace {
+
+// The entry stored under `key`; throws RegistryError with `name` in its text if there is none.
+template <class Entries>
+auto &entryFor(Entries &entries, std::type_index key, const char *name)
+{
+    const auto it = entries.find(key);
+    if (it == entries.end())
+        throw RegistryError(std::string("No registered object of type ") + name);
+    return it->second;
+}
+
+// Closes the object of `e` if it has been started, then destroys it.
+template <class Entry>
+void dispose(const Entry &e)
+{
+    if (e.started && e.close)
+        e.close(e.object);
+    e.destroy(e.object);
+}
+
+// Matches the end listener with the number `id`.
+auto hasId(int id)
+{
+    return [id](const auto &entry) { return entry.first == id; };
+}
+
+// Calls the listeners registered now with `scope`. `listeners` may change during the calls.
+void callEndListeners(const std::vector<std::pair<int, std::function<void(ScopeId)>>> &listeners,
+                      ScopeId scope)
+{
+    // By number: a listener may add or remove listeners (itself included).
+    std::vector<int> ids;
+    for (const auto &entry : listeners)
+        ids.push_back(entry.first);
+    for (const int id : ids) {
+        const auto it = std::find_if(listeners.begin(), listeners.end(), hasId(id));
+        if (it == listeners.end())
+            continue;
+        // Copied so that a listener that removes itself does not destroy the function while it
+        // runs.
+        const std::function<void(ScopeId)> listener = it->second;
+        listener(scope);
+    }
+}
+
+} // namespace
+
 Registry &Registry::instance()
 {
     static Registry registry;
@@ -19,10 +67,7 @@
 
 void *Registry::lookUp(std::type_index key, const char *name)
 {
-    auto it = m_entries.find(key);
-    if (it == m_entries.end())
-        throw RegistryError(std::string("No registered object of type ") + name);
-    Entry &e = it->second;
+    Entry &e = entryFor(m_entries, key, name);
     // Lazy entries have no object until first looked up, and again after endScope has dropped one.
     if (!e.object) {
         e.object = e.factory();
@@ -37,13 +82,11 @@
             e.start(e.object);
     }
     // The entry may have been replaced during start; look it up again.
-    it = m_entries.find(key);
-    if (it == m_entries.end())
-        throw RegistryError(std::string("No registered object of type ") + name);
+    Entry &used = entryFor(m_entries, key, name);
     // lastUser records the latest scope to look the type up; endScope uses it to hand the object
     // over.
-    it->second.lastUser = m_current;
-    return it->second.object;
+    used.lastUser = m_current;
+    return used.object;
 }
 
 ScopeId Registry::openScope()
@@ -69,10 +112,9 @@
 
 void Registry::endScope(ScopeId scope)
 {
-    auto live = std::find(m_liveScopes.begin(), m_liveScopes.end(), scope);
-    if (live == m_liveScopes.end())
+    // Nothing removed: the scope has already ended or was never opened.
+    if (std::erase(m_liveScopes, scope) == 0)
         return;
-    m_liveScopes.erase(live);
     if (m_current == scope)
         m_current = m_liveScopes.empty() ? 0 : m_liveScopes.back();
 
@@ -101,23 +143,9 @@
         } else {
             m_entries.erase(it);
         }
-        if (e.close)
-            e.close(e.object);
-        e.destroy(e.object);
+        dispose(e);
     }
-    // By number: a listener may add or remove listeners (itself included).
-    std::vector<int> ids;
-    for (const auto &entry : m_endListeners)
-        ids.push_back(entry.first);
-    for (const int id : ids) {
-        auto it = std::find_if(m_endListeners.begin(), m_endListeners.end(), [id](const auto &entry) { return entry.first == id; });
-        if (it == m_endListeners.end())
-            continue;
-        // Copied so that a listener that removes itself does not destroy the function while it
-        // runs.
-        const std::function<void(ScopeId)> listener = it->second;
-        listener(scope);
-    }
+    callEndListeners(m_endListeners, scope);
 }
 
 int Registry::addScopeEndListener(std::function<void(ScopeId)> listener)
@@ -129,7 +157,7 @@
 
 void Registry::removeScopeEndListener(int id)
 {
-    std::erase_if(m_endListeners, [id](const auto &entry) { return entry.first == id; });
+    std::erase_if(m_endListeners, hasId(id));
 }
 
 void Registry::clear()
@@ -141,9 +169,7 @@
     for (auto &[key, e] : entries) {
         if (!e.object)
             continue;
-        if (e.started && e.close)
-            e.close(e.object);
-        e.destroy(e.object);
+        dispose(e);
     }
     m_liveScopes.clear();
     m_current = 0;
